Numbers copied from spreadsheets, web pages or formatted reports often carry UTF-8 no-break, figure, thin or narrow no-break spaces. Today the number parsing treats only the ASCII space, tab and line ends as blanks. LeadingNumber therefore stops at such a space and silently returns a shorter number or 0, and ParseNumber refuses a value that is merely surrounded by them. Please treat these four spaces like an ordinary space: LeadingNumber skips them anywhere, and ParseNumber ignores them around the number but still refuses them inside it. Results for other text must not change.

Both parsing functions decide what a blank is through IsSkipped, which looks at one char and accepts the space, the tab, the carriage return and the line feed. The text they receive is mostly UTF-8, because many callers pass the result of toStdString on a Qt string. In UTF-8 the no-break space takes two bytes, and the figure, thin and narrow no-break spaces take three bytes each. A test on a single char cannot recognise any of them, so their first byte is treated as an ordinary character that does not belong to a number.

The effect on LeadingNumber is the more worrying one, because the result looks valid. The header promises that blanks are skipped anywhere and that "1 2" is 12. If the space between the digits is a no-break space, reading stops at its first byte, 0xC2, and the result is 1. A threshold pasted as 1, a no-break space and 234 becomes 1 instead of 1234, and helpers such as BoxNumber then round and return that value without any sign of trouble. If the no-break space comes first, the byte 0xC2 also uses up the Sign stage, reading stops at it before any digit, and the result is 0.

ParseNumber fails more visibly. It trims with IsSkipped at both ends, so a no-break space before 150 stays in the text, and the user sees a number refused that looks correct on screen. Some callers call trimmed() on the Qt string first, which probably removes these spaces already, but the league setup code passes its text directly. The same input can therefore be accepted in one dialog and refused in another.

I want the definition of a blank to stay in one place. A small table of the four UTF-8 sequences, with one function that measures the blank at the front of a text and another that measures the blank at the back, gives both parsers the same answer. Each function returns the number of bytes to remove, or 0 when there is no blank, and asks IsSkipped first, so the ASCII cases behave as they do now. Replacing these sequences with plain spaces before parsing would also work, but it would need a copy of the text in both functions, whereas a string_view can simply be advanced. Testing the single bytes 0xC2 and 0xA0 in IsSkipped would be wrong, because those bytes also occur in other characters.

In LeadingNumber the loop over single characters has to become a loop that consumes the front of the text, since a blank can now be longer than one byte. The text parameter is a string_view passed by value, so shortening it does not affect the caller. The character is removed right after it is read into c, before the stage logic, so a continue in that logic still moves on to the next character and cannot loop forever. The stages themselves need no change.

For ParseNumber only the two trimming loops change. With a no-break space on each side of 150, the trimmed text is 150 and the result is 150. A no-break space between 1 and 234 is not at either end, so it remains in the text and the value is still refused, just as "1 2" is. That strictness is the reason this function exists beside LeadingNumber, so I keep it.

The comparisons must be safe on short or broken text. Taking a prefix with substr clips to the available length, so a lone 0xC2 at the end does not match the two-byte sequence. At the back, the size has to be checked before the start position is computed, because the subtraction would otherwise wrap around. I use substr rather than starts_with and ends_with, since those need C++20 and I see nothing here that requires more than C++17.

Tests should pin each of the four spaces before, inside and after a number for LeadingNumber, including one before a minus sign. For ParseNumber they should cover the spaces at both ends, mixed with ordinary spaces, a text made only of them, which must come back empty, and one between digits, which must be refused. A truncated sequence after a digit should still end the number in LeadingNumber and be refused by ParseNumber.

@@ -2,8 +2,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace pv {
@@ -34,6 +36,30 @@
 bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The blanks beyond ASCII that copied text carries, in UTF-8: no-break space,
+// figure space, thin space, narrow no-break space.
+constexpr std::string_view WideBlanks[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank at the front of a text, 0 if there is none.
+std::size_t BlankAtFront(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsSkipped(text.front())) return 1;
+    for (const std::string_view blank : WideBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank at the back of a text.
+std::size_t BlankAtBack(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsSkipped(text.back())) return 1;
+    for (const std::string_view blank : WideBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::int16_t ToInt16(double v) { return SaturatedRound<std::int16_t>(v); }
@@ -50,8 +76,13 @@
     std::size_t exponentStart = std::string::npos;  // where the exponent marker went in
     bool exponentDigits = false;
 
-    for (const char c : text) {
-        if (IsSkipped(c)) continue;
+    while (!text.empty()) {
+        if (const std::size_t blank = BlankAtFront(text); blank > 0) {
+            text.remove_prefix(blank);
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
         if (stage == Stage::Sign) {
             stage = Stage::Mantissa;
             if (c == '-') {
@@ -105,8 +136,9 @@
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
-    while (!text.empty() && IsSkipped(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsSkipped(text.back())) text.remove_suffix(1);
+    // Blanks go from both ends only; one inside the number refuses the text.
+    while (const std::size_t blank = BlankAtFront(text)) text.remove_prefix(blank);
+    while (const std::size_t blank = BlankAtBack(text)) text.remove_suffix(blank);
     bool plus = false;
     if (!text.empty() && text.front() == '+') {  // from_chars takes no '+'
         text.remove_prefix(1);
